The JSON text of a record is written once per message, so its cheap route matters: a field that writes its own JSON should not have its value built first. The tests cannot see whether that value was built, and they try such a field only directly in a record, not in a nested one. The scan for bytes to escape is tested with one escaped byte in otherwise plain text. Please make the record tests hold the writer, equality and hashing to the values they need, and cover harder input for the scan. Library behaviour stays the same.

The hot path here is toJsonText, which writes each envelope and command once per message. It saves work in two ways. A field with its own appendJson is asked to append directly, so the value behind RecordFieldValue is not built, and clean text is checked eight bytes at a time. Both are already in place, so in this file the useful performance work is to make losing either of them visible.

Today DigitsField has a single counter, written, which appendJson increments. The specialisation RecordFieldValue<DigitsField> has a get that returns std::to_string(field.number) and records nothing. So the test knows how often the field wrote itself, but it does not know how often somebody asked for the value. Those are different questions, and the second is the one that costs a copy.

The output cannot answer it either. For WithDigits{1, {42}} the expected text is {"a":1,"digits":"42"}. The value is the string 42, and writing that string as JSON also gives "42" in quotes. The bytes are the same on both routes. With the present checks, a writer that first calls get and then calls appendJson still produces the right text and leaves written at 1, so the wasted copy passes unnoticed.

I therefore count in get as well, in a second static counter next to written. It has the same lifetime rule: it is shared by all instances, and a test zeroes it before counting. The returned string is the same as before, so the existing expectations on the text form and on comparison keep their meaning. With that counter, the JSON of WithDigits{1, {42}} must leave written at 1 and the new count at 0. The toString call that follows must then raise the new count to exactly 1, which also proves that the counter is wired up and not stuck at zero.

A timing test would be the other obvious way to guard speed. I reject it, because it depends on the machine and the build type, and it fails for reasons unrelated to the code. A call count is exact and deterministic, and it names the cost I care about. Replacing the operator new of the test program to count allocations is also possible, but short strings such as 42 usually need no allocation, so it would probably miss this very case.

The second gap is nesting. WithDigits holds its DigitsField directly, and real messages hold records inside records, optionals and lists. The writer handles each of those in a separate branch, so the direct route has to survive every one of them. I add a record, Batch, with a plain WithDigits, an optional one and a list of them. With the numbers 42, -7, 0 and 5 the fields must write themselves 4 times and no value may be made.

I nest whole WithDigits records and do not put DigitsField itself into an optional or a list. VAXO_VALUE_RECORD defines equality for every record, and for an optional or a vector that falls back to the element's own ==. DigitsField has none, so such a record would not compile, and giving it one only for this test would blur what the type stands for. The expected text of Batch is a literal, because toJson goes through Boost.JSON's value_from, which probably has no conversion for DigitsField.

Equality and hashing also go through get, and there the number of calls matters too. recordEquals stops comparing fields once one of them differs. So comparing WithDigits{1, {42}} with WithDigits{2, {42}} must make no value, since a already differs, while two equal records need one value per side, which is 2. The hash needs the value once. Its result is the hash of 1 times 31 plus the hash of the string 42, by the same rule the file already checks for Inner. I pin that result too, because a count alone would not show that the value really entered the hash.

The third gap is the scan. Scanning in groups of eight invites two kinds of mistake that one escaped byte in a run of 'A' does not provoke. The first is confusing a clean byte with an escaped one that is close to it. A space is one above 0x1f, '!' and '#' surround the quote, and '[' and ']' surround the backslash. The bytes 0xa2 and 0xdc are the quote and the backslash with the top bit set, which is a classic trap for arithmetic on whole words.

The second kind concerns what happens after a hit. When a group holds two bytes to escape, or when the second lies in a later group or in the short tail, the scan must resume at the right place and neither skip nor repeat text. I put a quote and a 0x1f at every ordered pair of positions in 21 bytes, which gives 210 texts. For the positions 0 and 1 the value of b must begin with \"\u001f, followed by 19 plain letters.

For both kinds I compare with boost::json::serialize of toJson. That is the contract the header states, and it avoids a second, handwritten copy of the escape rules in the test. The length of 21 gives two full groups and a tail of five, so every offset in a group and in the tail is visited. SCOPED_TRACE reports the positions, and the clean byte as a number, because several of these bytes do not print.

Nothing outside the tests changes, so this does not make the writer faster by itself. What it gives is a failing check when a later rewrite of the writer starts building values it does not need, or when a quicker scan gets a boundary wrong. The comment at the top of the file has to mention the counting and Batch, since it introduces the records these tests use.

@@ -2,8 +2,10 @@
  * Checks what VAXO_VALUE_RECORD gives a struct: a text form, equality, a hash, and JSON both as
  * text and as a Boost.JSON value. Outer mixes the field kinds and nests Inner, and sample()
  * supplies one filled instance that most tests compare against. WithDigits holds a field type that
- * writes its own JSON, which takes a different path from the other operations. Directly written
- * JSON is compared with Boost.JSON's serialiser, so the two must agree to the byte.
+ * writes its own JSON, which takes a different path from the other operations. That field counts
+ * the use of either path, so a test can tell when a value is made without need, and Batch nests
+ * such records. Directly written JSON is compared with Boost.JSON's serialiser, so the two must
+ * agree to the byte.
  */
 #include <vaxo/kit/record.hpp>
 #include <vaxo/kit/record_json.hpp>
@@ -57,6 +59,8 @@
   // Shared by all instances and never reset by the type itself, so a test has to zero it before
   // counting.
   static inline int written = 0;
+  // Counts the values made through RecordFieldValue; a test zeroes it in the same way.
+  static inline int valuesMade = 0;
   void appendJson(std::string &out) const {
     ++written;
     out += '"' + std::to_string(number) + '"';
@@ -69,7 +73,10 @@
 // why that is closed and reopened around it. It also has to come before the first use with
 // DigitsField.
 template <> struct RecordFieldValue<DigitsField> {
-  static std::string get(const DigitsField &field) { return std::to_string(field.number); }
+  static std::string get(const DigitsField &field) {
+    ++DigitsField::valuesMade;
+    return std::to_string(field.number);
+  }
 };
 
 namespace {
@@ -78,6 +85,14 @@
   std::int32_t a;
   DigitsField digits;
   VAXO_VALUE_RECORD(WithDigits, a, digits)
+};
+
+// Holds WithDigits as a plain field, inside an optional and inside a list.
+struct Batch {
+  WithDigits head;
+  std::optional<WithDigits> spare;
+  std::vector<WithDigits> rest;
+  VAXO_VALUE_RECORD(Batch, head, spare, rest)
 };
 
 Outer sample() {
@@ -194,18 +209,76 @@
   }
 }
 
+TEST(ValueRecord, JsonTextScanHandlesLookalikesAndSeveralEscapes) {
+  // Neighbours of the escaped bytes, and escaped bytes with the top bit set, at any offset.
+  for (const char clean :
+       {' ', '!', '#', '[', ']', '\x7f', '\x80', '\x9f', '\xa2', '\xdc', '\xff'}) {
+    for (std::size_t at = 0; at < 21; ++at) {
+      std::string text(21, 'A');
+      text[at] = clean;
+      const Inner record{1, text};
+      SCOPED_TRACE(static_cast<int>(clean));
+      SCOPED_TRACE(at);
+      EXPECT_EQ(toJsonText(record), boost::json::serialize(toJson(record)));
+    }
+  }
+  // After one escape the scan must go on at the right byte, in the same group or a later one.
+  for (std::size_t first = 0; first < 21; ++first) {
+    for (std::size_t second = first + 1; second < 21; ++second) {
+      std::string text(21, 'A');
+      text[first] = '"';
+      text[second] = '\x1f';
+      const Inner record{1, text};
+      SCOPED_TRACE(first);
+      SCOPED_TRACE(second);
+      EXPECT_EQ(toJsonText(record), boost::json::serialize(toJson(record)));
+    }
+  }
+}
+
 TEST(ValueRecord, FieldThatWritesItselfIsAskedForItsJsonOnly) {
   const WithDigits record{1, {42}};
   DigitsField::written = 0;
+  DigitsField::valuesMade = 0;
   EXPECT_EQ(toJsonText(record), R"({"a":1,"digits":"42"})");
   EXPECT_EQ(DigitsField::written, 1);
+  // Making the value is the cost that appendJson is there to avoid.
+  EXPECT_EQ(DigitsField::valuesMade, 0);
   // Everything else goes through the value the field stands for.
   EXPECT_EQ(toString(record), "WithDigits(a=1, digits=42)");
+  EXPECT_EQ(DigitsField::valuesMade, 1);
   EXPECT_EQ(record, (WithDigits{1, {42}}));
   EXPECT_NE(record, (WithDigits{1, {43}}));
   // Still 1: neither the text form nor the comparisons above may have called appendJson.
   EXPECT_EQ(DigitsField::written, 1);
 }
 
+TEST(ValueRecord, NestedFieldsThatWriteThemselvesMakeNoValueForJson) {
+  const Batch batch{
+      WithDigits{1, {42}}, WithDigits{2, {-7}}, {WithDigits{3, {0}}, WithDigits{4, {5}}}};
+  DigitsField::written = 0;
+  DigitsField::valuesMade = 0;
+  EXPECT_EQ(toJsonText(batch),
+            R"({"head":{"a":1,"digits":"42"},"spare":{"a":2,"digits":"-7"},)"
+            R"("rest":[{"a":3,"digits":"0"},{"a":4,"digits":"5"}]})");
+  EXPECT_EQ(DigitsField::written, 4);
+  EXPECT_EQ(DigitsField::valuesMade, 0);
+}
+
+TEST(ValueRecord, EqualityAndHashMakeOnlyTheValuesTheyNeed) {
+  const WithDigits record{1, {42}};
+  DigitsField::valuesMade = 0;
+  // The field before it already differs, so the digits are not asked for.
+  EXPECT_NE(record, (WithDigits{2, {42}}));
+  EXPECT_EQ(DigitsField::valuesMade, 0);
+  // One value for each side.
+  EXPECT_EQ(record, (WithDigits{1, {42}}));
+  EXPECT_EQ(DigitsField::valuesMade, 2);
+  DigitsField::valuesMade = 0;
+  EXPECT_EQ(std::hash<WithDigits>{}(record),
+            std::hash<std::int32_t>{}(1) * 31u + std::hash<std::string>{}("42"));
+  EXPECT_EQ(DigitsField::valuesMade, 1);
+}
+
 } // namespace
 } // namespace vaxo
